A save file that this build cannot decode, for example one written by a newer build, is renamed out of the way and never looked at again. If the player later runs a build that can decode it, that progress stays stranded beside the fresh save. At start-up, progress in such set-aside files should return to the player's record as soon as it can be decoded, without lowering the current level or money or dropping environments. A recovered file should be kept under another name so that it is not used twice, and files that still cannot be decoded must stay untouched.

MoveUnreadableAside gives an undecodable save a free name built from kUnreadableSuffix, so the next save can create a fresh file without destroying the old one. That protects the bytes, but LoadGame only deals with the path from SavePath and does not go back to the renamed files. Setting a file aside is therefore final for the player, even when the reason for it is temporary.

The temporary case is a real one. SaveFileCodec refuses files of a higher format version, so a player who runs an older build once has a perfectly good save renamed. When the newer build comes back, it finds the fresh playerData.dat, decodes it and carries on from there. The good save sits next to it under the name playerData.dat.unreadable, and only a person who knows the data directory could bring it back.

Take a set-aside file with level 12 and money 900, and a fresh playerData.dat with level 3 and money 150. Today the record after loading has level 3 and money 150, whatever the set-aside file contains. With recovery it has level 12 and money 900, plus any environments from the set-aside file that the fresh one lacks, and the same record is in playerData.dat before play starts.

The existing Merge is tempting, but it is the wrong rule here. It adds the money earned since a known baseline, and for a set-aside file there is no baseline: the fresh save may come from several sessions that both earned and spent. Adding 900 and 150 could count the starting money twice. I take the higher level and the higher amount of money instead, which gives 900 in the example. The player may lose a small sum earned in between, but the game never invents money.

The higher value has a second advantage: repeating the step right away changes nothing. If the process dies after the combined record is written and before the set-aside file is renamed, the next start combines 900 with 900 and gets 900 again. A sum would grow at every such repeat.

The environments do follow the rule that Merge already uses: the order of the first list stays, and missing entries are appended once. I move that loop into AddMissingEnvironments so that both rules share it, and Merge calls it with the same two records. Its result does not change.

The order of the steps matters most. RecoverSetAside builds the combined record in a copy, writes it, and only then assigns it to the live record and renames the files. If the write fails, the live record stays as loaded and the set-aside files keep their names, so the next start tries again. Keeping the combined record in memory after a failed write would be worse: the player could spend from 900 down to 200, a later save could succeed, and the next start would raise the money to 900 again.

For this the recovery has to know whether the write succeeded, and SaveGame returns nothing. Its last part, which ensures the directory, encodes the record and replaces the file, moves into WriteRecord, which returns a bool. SaveGame calls it and ignores the result, as the log lines remain the same. SaveGame itself is not suitable for the recovery, because it writes playerData and I want to write the copy first.

Recovery must not run in every outcome. When the save file is Unreadable, it may still hold the player's progress, so nothing may replace it. When an undecodable file could not be renamed, unreadableInTheWay_ is set and the same holds. In both cases the set-aside files simply wait for a later start. In the other outcomes the save path holds a decoded record, is missing or has just been vacated, so writing there is safe. A file that was moved aside a moment earlier is read once more and normally fails to decode again, which costs one bounded read.

The position relative to the level override also matters. Recovery runs before savedLevelOverride is applied, for the same reason that the Missing case does: the override belongs to one run, and the file should hold the record's own level. With an override of 5 in the example, the file says level 12 and the session plays at 5.

To find the candidates I list the directory rather than count upwards until a name is absent. Once playerData.dat.unreadable has been recovered and renamed, playerData.dat.unreadable.1 may still exist, and counting would stop at the gap. SetAsideNumber accepts the bare name as 0 and a whole positive number after a dot, so a name ending in .unreadable.2 gives 2 and one ending in .unreadable.old is left alone. Sorting by that number makes the order of appended environments independent of the directory's order.

A recovered file is renamed with a .recovered suffix rather than deleted, because the combination may have dropped its lower amount of money and keeping the file costs little. The search for a free name, with its limit of 10000, is needed for this as well, so it becomes MoveToFreeName, and MoveUnreadableAside uses it with its own suffix. If the rename fails although the write succeeded, an error names the file and says that the next start reads it again. Money spent in the meantime could then come back, but that needs a directory that accepts one rename and refuses the next, so I accept it.

No header has to change. The new pieces are free functions in the anonymous namespace and work on a path and a PlayerData, and nothing has to be remembered between LoadGame and later saves. Decoding a string of bytes is shared through DecodeBytes, so ReadFile and the recovery apply the same codec checks. GetPlayerData still hands out the same object, because the recovered values are assigned into it.

Tests should pin down the example above, including the contents of playerData.dat and the new name of the set-aside file, and a second start after spending money, which must not bring the money back. Others should cover a damaged set-aside file that keeps its name and bytes, a gap in the numbering, a failed write that leaves both the record and the set-aside file as they were, and an Unreadable save file, during which no recovery takes place. An override test should check that the file holds the recovered level.

@@ -4,7 +4,9 @@
  * destruction. Reading sorts the file into four outcomes, which decide whether it may be replaced.
  * Two members carry that decision from LoadGame to later saves: heldSinceUnread_ for a file that
  * could not be read yet, and unreadableInTheWay_ for an undecodable one that could not be renamed.
- * SaveGame settles both before it writes.
+ * SaveGame settles both before it writes. An undecodable file that was renamed is not given up:
+ * each load that may write looks through the set-aside files and takes back the progress of those
+ * that decode by now, such as the save of a newer build after an update (RecoverSetAside).
  */
 #include "game/core/SaveLoadManager.h"
 
@@ -16,15 +18,24 @@
 #include "game/core/SaveFileCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
+// Added to the save file's name for a set-aside file whose progress is back in the save file. It
+// differs from kUnreadableSuffix, so such a file is not recovered a second time.
+constexpr const char* kRecoveredSuffix = ".recovered";
+// How many numbers are tried after a taken name before the move is given up.
+constexpr int kMaxNumberedNames = 10000;
+
 // A plain pointer, cleared when the instance is destroyed: a handle kept across worlds could
 // name a slot of a later world that happens to reuse the address.
 SaveLoadManager*& LiveSaveLoadManager() {
@@ -39,6 +50,126 @@
 }
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+std::optional<PlayerData> DecodeBytes(const std::string& bytes, std::string* error) {
+    return SaveFileCodec::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
+}
+
+// Replaces the save file with `record`; false, with the reason logged, if that failed.
+bool WriteRecord(const std::filesystem::path& path, const PlayerData& record) {
+    std::string error;
+    if (!engine::DataDirectory::Ensure(&error)) {
+        engine::Log::Error("cannot save progress: " + error);
+        return false;
+    }
+    // A record the file could not hold is never written: the previous file stays readable.
+    const std::optional<std::vector<uint8_t>> bytes = SaveFileCodec::EncodeChecked(record, &error);
+    if (!bytes) {
+        engine::Log::Error("cannot save progress: " + error);
+        return false;
+    }
+    std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!engine::Files::WriteAtomic(path, data, &error)) {
+        engine::Log::Error("cannot save progress: " + error);
+        return false;
+    }
+    return true;
+}
+
+// Renames `from` to `base`, or to "<base>.1", "<base>.2"... if that is taken, and returns the new
+// path. On failure `ec` is set and the file keeps its name.
+std::filesystem::path MoveToFreeName(const std::filesystem::path& from, const std::string& base, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path target = base;
+    // The first free name: an earlier file is never replaced.
+    for (int n = 1;; ++n) {
+        std::error_code statError;
+        // symlink_status does not follow links, so a dangling link counts as taken, and so does a
+        // name whose status cannot be read.
+        if (std::filesystem::symlink_status(target, statError).type() == std::filesystem::file_type::not_found) break;
+        if (n > kMaxNumberedNames) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return target;
+        }
+        target = base + "." + std::to_string(n);
+    }
+    // rename can replace an existing file on POSIX systems, so the search above is what protects
+    // earlier ones.
+    std::filesystem::rename(from, target, ec);
+    return target;
+}
+
+// 0 for `base` itself, n for "<base>.n", nothing for any other name.
+std::optional<int> SetAsideNumber(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (name.empty()) return 0;
+    if (name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, parseError] = std::from_chars(name.data(), last, number);
+    if (parseError != std::errc() || end != last || number < 1) return std::nullopt;
+    return number;
+}
+
+// The set-aside files of the save file at `path`, by number. The directory is listed because the
+// numbers can have gaps: a recovered file gives up its name.
+std::vector<std::filesystem::path> SetAsideFiles(const std::filesystem::path& path) {
+    const std::string base = path.filename().string() + SaveLoadManager::kUnreadableSuffix;
+    std::vector<std::pair<int, std::filesystem::path>> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (const std::optional<int> number = SetAsideNumber(it->path().filename().string(), base))
+            found.emplace_back(*number, it->path());
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    for (auto& [number, file] : found) files.push_back(std::move(file));
+    return files;
+}
+
+// Appends the environments of `from` that `out` lacks, each once; those of `out` keep their order.
+void AddMissingEnvironments(PlayerData& out, const PlayerData& from) {
+    if (!from.environmentsUnlocked) return;
+    if (!out.environmentsUnlocked) out.environmentsUnlocked.emplace();
+    for (Environment e : *from.environmentsUnlocked)
+        if (std::find(out.environmentsUnlocked->begin(), out.environmentsUnlocked->end(), e) ==
+            out.environmentsUnlocked->end())
+            out.environmentsUnlocked->push_back(e);
+}
+
+// Takes the progress of every set-aside file that decodes by now into `record` and the save file
+// at `path`, which the caller must know may be replaced.
+void RecoverSetAside(const std::filesystem::path& path, PlayerData& record) {
+    PlayerData combined = record;
+    std::vector<std::filesystem::path> recovered;
+    for (const std::filesystem::path& file : SetAsideFiles(path)) {
+        const std::optional<std::string> bytes = engine::Files::Read(file, SaveFileCodec::kMaxFileBytes);
+        if (!bytes) continue;
+        const std::optional<PlayerData> progress = DecodeBytes(*bytes, nullptr);
+        if (!progress) continue;
+        // The higher amount, not the sum: no common baseline is known, and a start that repeats
+        // this after a kill must not add the same money again.
+        combined.currentLevel = std::max(combined.currentLevel, progress->currentLevel);
+        combined.currentMoney = std::max(combined.currentMoney, progress->currentMoney);
+        AddMissingEnvironments(combined, *progress);
+        recovered.push_back(file);
+    }
+    // Written before anything else changes: after a failed write the record and the set-aside
+    // files are as they were, and the next start tries again.
+    if (recovered.empty() || !WriteRecord(path, combined)) return;
+    record = std::move(combined);
+    for (const std::filesystem::path& file : recovered) {
+        std::error_code ec;
+        const std::filesystem::path kept = MoveToFreeName(file, path.string() + kRecoveredSuffix, ec);
+        if (ec)
+            engine::Log::Error("recovered the progress in " + Quoted(file) + " but could not rename the file (" +
+                               ec.message() + "); the next start reads it again");
+        else
+            engine::Log::Info("recovered the progress in " + Quoted(file) + "; the file is now " + Quoted(kept));
+    }
+}
 }  // namespace
 
 SaveLoadManager* SaveLoadManager::Instance() { return LiveSaveLoadManager(); }
@@ -108,8 +239,7 @@
         }
     }
     std::string error;
-    auto data = std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-    if (std::optional<PlayerData> record = SaveFileCodec::Decode(data, &error)) return {FileRead::Decoded, *record, {}};
+    if (std::optional<PlayerData> record = DecodeBytes(*bytes, &error)) return {FileRead::Decoded, *record, {}};
     return {FileRead::Undecodable, {}, error};
 }
 
@@ -123,8 +253,8 @@
         // Runs before the level override below, so a newly created file holds the record's own
         // level.
         case FileRead::Missing: SaveGame(); break;
-        // The result can be ignored: a failed move sets unreadableInTheWay_, and SaveGame looks at
-        // that.
+        // The result can be ignored: a failed move sets unreadableInTheWay_, and both the recovery
+        // below and SaveGame look at that.
         case FileRead::Undecodable: MoveUnreadableAside(path, read.error); break;
         case FileRead::Unreadable:
             // Maybe for a moment only (EIO, EMFILE, a permission being fixed): the file may well
@@ -134,6 +264,9 @@
                                "); playing with the current record, the file is kept and read again at the next save");
             break;
     }
+    // Recovery replaces the save file, so it waits for a later start while that file must stay. It
+    // comes before the level override for the same reason as the first save above.
+    if (read.outcome != FileRead::Unreadable && !unreadableInTheWay_) RecoverSetAside(path, playerData);
     if (const std::optional<int> level = savedLevelOverride()) {
         playerData.currentLevel = *level;
         // Gives the baseline the same level, so that it still equals the live record when play
@@ -175,35 +308,13 @@
     out.currentMoney = int32_t(std::min<int64_t>(int64_t(file.currentMoney) + earned, std::numeric_limits<int32_t>::max()));
     // The file's environments keep their order, and those it lacks are appended once. The baseline
     // plays no part here, so environments held from the start are added too.
-    if (now.environmentsUnlocked) {
-        if (!out.environmentsUnlocked) out.environmentsUnlocked.emplace();
-        for (Environment e : *now.environmentsUnlocked)
-            if (std::find(out.environmentsUnlocked->begin(), out.environmentsUnlocked->end(), e) ==
-                out.environmentsUnlocked->end())
-                out.environmentsUnlocked->push_back(e);
-    }
+    AddMissingEnvironments(out, now);
     return out;
 }
 
 bool SaveLoadManager::MoveUnreadableAside(const std::filesystem::path& path, const std::string& reason) {
-    const std::string base = path.string() + kUnreadableSuffix;
-    std::filesystem::path target = base;
     std::error_code ec;
-    // The first free name: an earlier unreadable file is never replaced.
-    for (int n = 1;; ++n) {
-        std::error_code statError;
-        // symlink_status does not follow links, so a dangling link counts as taken, and so does a
-        // name whose status cannot be read.
-        if (std::filesystem::symlink_status(target, statError).type() == std::filesystem::file_type::not_found) break;
-        if (n > 10000) {
-            ec = std::make_error_code(std::errc::file_exists);
-            break;
-        }
-        target = base + "." + std::to_string(n);
-    }
-    // rename can replace an existing file on POSIX systems, so the search above is what protects
-    // earlier ones.
-    if (!ec) std::filesystem::rename(path, target, ec);
+    const std::filesystem::path target = MoveToFreeName(path, path.string() + kUnreadableSuffix, ec);
     if (ec) {
         // The reason is stored with the flag so that a later SaveGame can retry the move and log
         // the same cause.
@@ -230,19 +341,8 @@
         if (!engine::Files::Exists(path)) unreadableInTheWay_ = false;
         else if (!MoveUnreadableAside(path, unreadableReason_)) return;
     }
-    std::string error;
-    if (!engine::DataDirectory::Ensure(&error)) {
-        engine::Log::Error("cannot save progress: " + error);
-        return;
-    }
-    // A record the file could not hold is never written: the previous file stays readable.
-    const std::optional<std::vector<uint8_t>> bytes = SaveFileCodec::EncodeChecked(playerData, &error);
-    if (!bytes) {
-        engine::Log::Error("cannot save progress: " + error);
-        return;
-    }
-    std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!engine::Files::WriteAtomic(path, data, &error)) engine::Log::Error("cannot save progress: " + error);
+    // A failure is logged there; the record is unaffected and the next save tries again.
+    WriteRecord(path, playerData);
 }
 
 void SaveLoadManager::DeletePlayerdata() {
